The body builders and the reply parser for printer parameters each spell out by hand how a field ends. The "/" of a range and the CR after a number or a value are appended separately in each place. The parsing loop finds the same CRs again with two linked searches and offset arithmetic, and it has two separate throws for a bad pair. Please simplify this so that the handling of ended fields is stated once and the loop reads as "take a pair, or reject the reply". The bodies sent, the values returned and the errors thrown must stay exactly as they are.

The parameter table uses one simple convention: every field is followed by the character that ends it. In a range request that character is "/", and in a list of parameters it is CR. ReadParametersBody writes the "/" twice as a literal, and SendParametersBody writes '\r' twice inside one long concatenation. The parsing loop then looks for '\r' in two more calls to find. The convention is the same throughout, but it has no single place in the code.

The loop is the hardest part to read. It computes numberEnd, then computes valueEnd through a conditional that passes npos along when the first search fails. After that it slices the value with valueEnd - numberEnd - 1 and drops valueEnd + 1 characters. Each of these offsets is correct today, but a reader has to check them all together to be sure that no CR ends up in a value and that none is left behind for the next pass. The two throws of EInvalidParametersReply sit between those steps, although both mean the same thing: the text does not start with a complete pair.

I want one small function that takes a line off the front of a string_view. It finds the next CR, returns the text before it, and advances the view past the CR. If there is no CR, it returns nothing. TakeWholeNumber already works this way, taking its text by reference and consuming what it reads, so the shape is familiar in this program. With TakeLine in place, the distance arithmetic between two CRs disappears, because each call only deals with its own line.

On top of that, TakeParameter reads two lines, parses the first with ParseWholeNumber<int>, and returns a ParameterValue or nothing. It does not throw, because EInvalidParametersReply needs the whole reply for its message and the helper only has the remaining text. The loop keeps the throw, and one check now covers both a missing CR and a bad number. I considered splitting the text with the Tokenizer from the text utilities, but that returns the whole remainder when the delimiter is missing. A truncated last value would then look like a complete one, and the loop must reject exactly that case.

For writing, a function that appends an ending character to a text is enough. Ended takes the character as a parameter, so it serves both the "/" of the range and the CR of the pairs. A function that formats a whole pair would cover only SendParametersBody and leave the two "/" literals in the range request as they are. CR gets a name, kLineEnd, which the writer and the reader share. The "/" remains a literal, since only the range request uses it.

Take the text "9\rKasa 7\r138\r\r" after the code. Today the first pass gets numberEnd 1 and valueEnd 8, stores 9 with "Kasa 7", and removes nine characters. The second pass gets 3 and 4, and stores 138 with an empty value. With the helpers, the first pass takes the lines "9" and "Kasa 7", and the second takes "138" and an empty line. The result is the same two pairs, and the view is empty at the end in both versions.

Now take "9\rKasa 7" without the last CR. Today numberEnd is 1, valueEnd is npos, and the loop throws EInvalidParametersReply. With the helpers, the first line is "9", the second call finds no CR, TakeParameter returns nothing, and the loop throws the same exception with the same reply. By then the view has already lost "9" and its CR, but that does no harm: nothing reads the view after the throw, and the message is built from reply. A text of just two CRs still fails as well, because an empty number does not parse.

An empty value needs care, because a line that is present but empty must not be confused with a missing line. That is why TakeLine returns an optional string_view and not an empty view for "no CR". The views point into body, which outlives the loop, and each value is copied into a std::string before it is stored. The file needs <optional> for the new return types and <utility> for moving the parsed pair into the vector, so I include both directly.

No declaration changes, so the settings frame and the fuzz target keep calling the same three functions. The existing expectations already pin the output: "0;1^c5/9/" for a range, and "3^c9\rKasa 7\r75\rtajne\r138\r\r" for a send that ends with an empty value. On the reading side, tests should hold an empty value, a last pair without its final CR, a number with no CR at all, and a line that is not a number. The last three must all raise EInvalidParametersReply.

@@ -5,6 +5,9 @@
  * Error messages show the reply with secret fields masked and control characters made visible.
  */
 #include "operations/model/params/parameter_packets.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/command_names.h"
 #include "core/notation.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kCode = kPrinterOption;
+// Ends each number and each value of a parameter list, sent or received.
+constexpr char kLineEnd = '\r';
+
+// A field as it is sent: its text, then the character that ends it.
+std::string Ended(std::string text, char end) {
+    text += end;
+    return text;
+}
+
+// Takes the next line off `rest`, together with its CR, and returns it without the CR. Nothing
+// comes back when no CR is left; an empty line is still a line.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the next number and value off `rest`. Nothing comes back when either line lacks its CR
+// or the number does not parse; `rest` is then of no further use.
+std::optional<ParameterValue> TakeParameter(std::string_view& rest) {
+    const std::optional<std::string_view> numberLine = TakeLine(rest);
+    const std::optional<std::string_view> valueLine = TakeLine(rest);
+    if (!numberLine || !valueLine) return std::nullopt;
+    const std::optional<int> number = ParseWholeNumber<int>(*numberLine);
+    if (!number) return std::nullopt;
+    return ParameterValue{*number, std::string(*valueLine)};
+}
 
 // Messages show the reply with its passwords and PINs masked, also a reply without its frame.
 std::string Masked(std::string_view reply) {
@@ -33,7 +65,8 @@
 std::string ReadParametersBody(bool all, int from, int to) {
     if (all) return std::string(kCode);
     // A range is sent as "0;1" with the code, then the first and last numbers each ended by "/".
-    return "0;1" + std::string(kCode) + std::to_string(from) + "/" + std::to_string(to) + "/";
+    return "0;1" + std::string(kCode) + Ended(std::to_string(from), '/') +
+           Ended(std::to_string(to), '/');
 }
 
 ENothingToSend::ENothingToSend() : Error("Nie zaznaczono żadnych parametrów do wysłania.") {}
@@ -42,7 +75,8 @@
     if (values.empty()) throw ENothingToSend();
     // The count is the number of values given, so three values start the body with "3".
     std::string body = std::to_string(values.size()) + std::string(kCode);
-    for (const ParameterValue& v : values) body += std::to_string(v.number) + '\r' + v.value + '\r';
+    for (const ParameterValue& v : values)
+        body += Ended(std::to_string(v.number), kLineEnd) + Ended(v.value, kLineEnd);
     return body;
 }
 
@@ -61,20 +95,12 @@
     if (code == std::string::npos) throw EInvalidParametersReply(reply);
     std::vector<ParameterValue> values;
     std::string_view rest = std::string_view(body).substr(code + kCode.size());
-    // Each pass takes a number and a value, each ended by CR. A missing second CR or a number that
-    // does not parse throws, so a truncated last pair is never returned.
+    // Each pass takes one whole pair off the text, so the loop ends exactly when the text is used
+    // up. An incomplete pair throws, so a truncated last pair is never returned.
     while (!rest.empty()) {
-        const std::size_t numberEnd = rest.find('\r');
-        const std::size_t valueEnd =
-            numberEnd == std::string_view::npos ? numberEnd : rest.find('\r', numberEnd + 1);
-        if (valueEnd == std::string_view::npos) throw EInvalidParametersReply(reply);
-        const std::optional<int> number = ParseWholeNumber<int>(rest.substr(0, numberEnd));
-        if (!number) throw EInvalidParametersReply(reply);
-        values.push_back(
-            {*number, std::string(rest.substr(numberEnd + 1, valueEnd - numberEnd - 1))});
-        // Drops the pair just read, including its second CR, so the loop ends exactly when the
-        // text is used up.
-        rest.remove_prefix(valueEnd + 1);
+        std::optional<ParameterValue> parameter = TakeParameter(rest);
+        if (!parameter) throw EInvalidParametersReply(reply);
+        values.push_back(std::move(*parameter));
     }
     return values;
 }
